In the project list, two group headers can show exactly the same text. When projects are grouped by client and the client display mode leaves out the number, two clients called "Smith" give two identical "Smith" headers. A category called "Projects" or "Archived projects" looks just like the fixed header of that name. The user then cannot tell which group a project is in or where to drop it. A client header whose text another header shows too should read "number - text", and such a category header should read "Category - name". Other headers should keep their present captions.

Each group header gets its caption in `RebuildHeaders` through `header->SetCaption(GroupCaption(name))`. That call sees a single group name and knows nothing about the other headers. For a known client, `GroupCaption` returns `client->GetDisplayText()`, and for a category it returns the name itself. Nothing afterwards compares the results, so two headers can end up with the same caption.

For clients this follows from the display mode. `TQuillonClientDisplayMode` has `cdmNameContact` and `cdmContactName`, which by their names leave the number out, and `GetDisplayText` gives "(Unknown)" when its text is empty. Two clients with the same name and contact therefore share a caption in those modes, and so do two clients with neither. The group names are the client numbers, which differ, so these really are separate groups that merely look alike.

For categories the clash is with the fixed headers. Category names are distinct among themselves and the caption is the name, so two category headers never match each other. But a category called "Archived projects" puts a header directly into the list that reads the same as the archive header, and one called "Projects" repeats the first row. Dropping a project on one or the other does quite different things, so the likeness matters.

Take clients K1 and K7, both displayed as "Smith", with projects listed for each. Under the present lines `GroupCaption` gives "Smith" for K1 and "Smith" for K7, and both headers show just that. Under the new lines "Smith" is counted twice, so the headers become "K1 - Smith" and "K7 - Smith". If a third client K9 is displayed as "Jones", its caption is counted once and stays "Jones". With categories "Audit" and "Projects", the first stays "Audit", while the second is counted once for the fixed header and once for the group, and becomes "Category - Projects".

I put the number in front because a client number without a client already reads "number - (Unknown)" here. The same "%s - %s" form then serves both cases, and I move it into one small helper, `PrefixedCaption`, so the two cannot drift apart. Two nameless clients K1 and K7 come out as "K1 - (Unknown)" and "K7 - (Unknown)", which fits that existing wording. For a category there is no number to show, so the word "Category" says what kind of header it is.

The simplest alternative is to put the number in front of every client caption. That would override the display mode the user chose, even where names are already distinct, so I lengthen a caption only when another header shows it too. I also leave the fixed headers alone: their captions are familiar, and the filtered suffix probably builds on the first one. The group header is the one that has to say more.

The comparison has to happen before the headers go in. At that point the earlier group headers have been taken out and `fHeaders` holds the two fixed ones, so counting their captions together with the new group captions covers each header the list is about to have. Checking inside the insertion loop would be wrong, because the first "Smith" would go in before the second is known and would keep its short caption. So `RebuildHeaders` first collects the plain captions by group name, `DistinctCaptions` settles them, and the loop looks up the finished text.

Captions are compared exactly, including case, because "Smith" and "smith" can be told apart on screen. The header's tag still comes from the group name, so matching projects to headers and reusing a header with its open state do not depend on the longer text. Because the captions are made anew on each call, a header reused from an earlier fill does not keep a stale prefix. If a filter later leaves only K1's projects listed, its header goes back to "Smith", and with both listed again it reads "K1 - Smith". That makes a caption depend on what is listed, which I accept, since the prefix is only useful while there is something to confuse it with.

One thing remains possible in theory: a client whose own display text is "K1 - Smith" beside two clients called "Smith", one of them numbered K1. Chasing that would need repeated rounds of renaming for a name hardly anyone would enter, so I leave it. Among headers that share one plain caption, the prefixes always differ for clients, because they are distinct numbers. With `lbgNone` there are probably no group names at all, in which case the caption table is empty and the loop does nothing.

A test should group by client with `cdmNameContact`, give two clients the same name, and check both header captions as well as a third, distinct one. It should then filter one of the two out, fill again and expect the short caption back. A second case should use the categories "Projects" and "Archived projects", and check that the two fixed headers still show their own text while the group headers start with "Category - ".

@@ -1,7 +1,8 @@
 /*
  * Turns the model's projects into the list's rows. FillProjects filters and sorts the projects,
  * RebuildHeaders keeps the two fixed headers and inserts the grouping's headers between them, and
- * each listed project is then placed under the header it matches. Alongside the rows it keeps the
+ * each listed project is then placed under the header it matches. A group header whose caption
+ * another header shows too gets a longer caption. Alongside the rows the file keeps the
  * selected project, the current row, the top row and the archive header's row. Click, KeyTarget
  * and Drop work on these rows, and Drop changes the projects themselves (archived state, group
  * text, model order).
@@ -46,6 +47,43 @@
   else if (Grouping == TQuillonListBoxGrouping::lbgCategory)
     Project.SetCategory(Text);
 }
+
+namespace {
+
+// The form "Prefix - Caption", for a caption that does not say enough alone.
+QString PrefixedCaption(const QString& Prefix, const QString& Caption) {
+  return Format(QStringLiteral("%s - %s"), {Prefix, Caption});
+}
+
+// Captions holds the plain caption of each group header by group name. The result holds the captions to
+// show: a caption that a fixed header or another group shows too gets the client number in front, or the
+// word "Category" with that grouping. With clients K1 and K7 both "Smith", the result is "K1 - Smith" and
+// "K7 - Smith". Captions that differ in case only count as different.
+QHash<QString, QString> DistinctCaptions(const QHash<QString, QString>& Captions,
+                                         const std::vector<std::unique_ptr<TQuillonListBoxHeader>>& Fixed,
+                                         TQuillonListBoxGrouping Grouping) {
+  QHash<QString, int> shown;
+  for (const std::unique_ptr<TQuillonListBoxHeader>& header : Fixed)
+    ++shown[header->Caption()];
+  for (const QString& caption : Captions)
+    ++shown[caption];
+
+  QHash<QString, QString> distinct;
+  distinct.reserve(Captions.size());
+  for (auto it = Captions.cbegin(); it != Captions.cend(); ++it) {
+    const QString& caption = it.value();
+    if (shown.value(caption) < 2) {
+      distinct.insert(it.key(), caption);
+      continue;
+    }
+    const QString prefix =
+        Grouping == TQuillonListBoxGrouping::lbgClients ? it.key() : QStringLiteral("Category");
+    distinct.insert(it.key(), PrefixedCaption(prefix, caption));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Only the archive header starts closed.
 TQuillonListBoxHeader::TQuillonListBoxHeader(const QString& aCaption, TQuillonListBoxHeaderType aHeaderType,
@@ -234,7 +272,7 @@
   if (fGrouping == TQuillonListBoxGrouping::lbgClients) {
     if (const TQuillonClient* client = GetQuillon()->Clients().GetClientByNumber(Name))
       return client->GetDisplayText();
-    return Format(QStringLiteral("%s - %s"), {Name, QStringLiteral("(Unknown)")});
+    return PrefixedCaption(Name, QStringLiteral("(Unknown)"));
   }
   return Name;
 }
@@ -274,6 +312,14 @@
     return byText != 0 ? byText < 0 : a < b;
   });
 
+  // The captions are settled before any group header goes in, while fHeaders holds the two fixed
+  // headers alone. They are made anew on each call, so a reused header gets its plain caption back
+  // once no other header shows the same.
+  QHash<QString, QString> plain;
+  for (const QString& name : names)
+    plain.insert(name, GroupCaption(name));
+  const QHash<QString, QString> captions = DistinctCaptions(plain, fHeaders, fGrouping);
+
   // Each header goes in right after the previous one, keeping sorted order between row 0's header
   // and the archive header.
   auto position = fHeaders.begin() + 1;
@@ -283,7 +329,7 @@
     if (!header)
       header = std::make_unique<TQuillonListBoxHeader>(QString(), TQuillonListBoxHeaderType::htGeneral, fGrouping,
                                                        name);
-    header->SetCaption(GroupCaption(name));
+    header->SetCaption(captions.value(name));
     position = fHeaders.insert(position, std::move(header)) + 1;
   }
 }
